The teardown tests promise more than they check. The test that says hooked trees are destroyed on the caller's thread only counts destroy events, so a hook run on a worker thread could go unnoticed. The tests for refused sets free the items without looking at them, and the refusal rule is tried with just one hooked container alive at a time. Please make the tests check which thread reports the destruction, also when a tree is dropped on a thread other than the one that built it, that refused values are still intact, and that large sets stay refused until the last of several hooks is gone.

The test HookedTreesAreDestroyedOnTheCallersThreadBeforeDeleteReturns makes two claims in its name and checks one. It builds a hooked array, resets it and compares log.Count(JSON_HOOK::Destroyed) with 1 + 2 * kObjects. That shows that the reports arrived before reset returned. It says nothing about the thread that delivered them.

The gap matters because the thread is the reason for the refusal rule. Hooks are the program's own code, and the program expects them where it drops the container. Suppose the teardown gave a hooked tree to its worker and then waited for it. All the events would be in by the time of the comparison, and the present test would probably pass although the promise in its name was broken.

HookLog is not the right tool for this. It records a container and an event for each call, but no thread. It also appends to a plain vector, so a misbehaving teardown that called the hook from two threads would cause a data race inside the log instead of a clean failure. Adding a thread to HookLog would change a helper that other tests probably share, for a need that belongs to the teardown alone.

I therefore put a small ThreadLog in this test file. Its constructor remembers the current thread and zeroes two counters: one for containers reported destroyed on that thread, one for those reported on any other. The hook is a plain function pointer, so the state has to be static. The counters are atomic, so that the very failure the test looks for is counted properly. Created events are ignored, because only destruction is of interest here.

The hooked test then runs twice, once dropping the tree where it was built and once on a new thread. The second run is what gives the word caller its meaning. An implementation that always ran hooks on the thread that made the container would pass the first run and fail the second. The log is made inside the drop lambda, so the thread it remembers is the dropping one.

Making the log at that point also takes over the job of log.Clear(). Today the log exists during the building and is cleared before the reset. In the new form the counters are zeroed after the building and directly before the reset, so the count still covers the deletion alone. The expected total and its message stay as they are, so the old check is kept and made stricter.

With numbers: kMinItems is 512, so kObjects is 2048 and the expected count is 4097. If all 4097 reports came from a worker before reset returned, the present comparison would see 4097 and be satisfied. Under the new lines CountHere() would give 0 and CountElsewhere() would give 4097, and both expectations would fail. With correct behaviour the two values are 4097 and 0 in both runs.

One detail of GoogleTest affects where the trace goes. SCOPED_TRACE applies to the thread that executes it, so a trace set outside the lambda would be missing from a failure on the second thread. I set it inside the lambda. The second thread is joined within the same pass of the loop, so root and otherThread outlive every use through the captured references.

The second weakness is about refused sets. When Hand answers false, the items still belong to the caller, and the table test goes straight to DeleteAll. A refusal that had already changed or freed some of them would show only if the deletion happened to crash or a sanitizer was watching. Since MakeValues stores its own index in each value, there is an easy thing to compare.

ExpectWhole walks the set and requires that each item is a value holding its position. For the case one below the least, that means 511 values from 0 to 510, read before they are deleted. I use ASSERT inside the helper because one broken item is enough to tell the story, and hundreds of repeated failures would bury it. An ASSERT leaves only the helper, so the caller still goes on to free the set.

ClearingTheLastHookLetsLargeSetsGoAgain gets the same check between its refusal and the clearing of the hook. Its comment already says that the first call leaves the items untouched, and now the test verifies that before it offers the set a second time. The call sits before SetHook, so it looks at the items in exactly the state the refusal left them in.

The third weakness is that one hooked container at a time cannot tell a count from a flag. If the teardown kept a single yes or no that any cleared hook reset, the present clearing test would still pass. The new test keeps a hooked array alive while an object loses its hook, and expects the set of kMinItems values to be refused at that moment. After array.reset() it expects the same set to be taken.

The object in that test also has its hook replaced before it is cleared. Replacing one hook by another should leave the container counted once, so clearing it once should be enough. If the replacement were counted as a second container, the last Hand would still answer false and the test would fail. Setting the hook with SetHook on an object made without one, and removing the array's hook by destroying the array, also cover two ways in and out of the count that the clearing test does not use.

These expectations rest on the documented rule that no large set is taken while any container with a hook function lives. The rule also allows a refusal when the backlog is full, so I keep the accepted set at the smallest size, and the new test drains after it. The hooked test needs no Drain, because nothing in it should be handed over. The opening comment now also gives the reason for the refusal, since that is what the stricter hooked test pins down.

@@ -1,13 +1,14 @@
 /*
  * Checks the hand-over that frees large sets of JSON items: Hand takes a set or refuses it, and a
  * refused set still belongs to the caller. It refuses small sets and, while a container with a
- * hook lives, large ones too. Drain follows the hand-overs, and whole documents are also dropped
- * on several threads at once.
+ * hook lives, large ones too, as hooks must run on the thread that drops their container. Drain
+ * follows the hand-overs, and whole documents are also dropped on several threads at once.
  */
 #include "core/formats/SJsonTeardown.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,29 @@
 #include "core/formats/SJsonValue.h"
 
 namespace {
+
+// Counts the containers reported destroyed, apart for the thread that made the log and for all
+// others. HookLog does not tell threads apart, and its list is not safe to fill from two.
+class ThreadLog {
+public:
+    ThreadLog() {
+        s_owner = std::this_thread::get_id();
+        s_here = s_elsewhere = 0;
+    }
+    static JSON_HOOK Hook() { return JSON_HOOK{&Record, 0}; }
+    int CountHere() const { return s_here; }
+    int CountElsewhere() const { return s_elsewhere; }
+
+private:
+    static void Record(SJsonItem*, int event) {
+        if (event != JSON_HOOK::Destroyed) return;
+        (std::this_thread::get_id() == s_owner ? s_here : s_elsewhere)++;
+    }
+
+    static inline std::thread::id s_owner;
+    static inline std::atomic<int> s_here = 0;
+    static inline std::atomic<int> s_elsewhere = 0;
+};
 
 // count values, owned by the caller until handed over.
 std::vector<SJsonItem*> MakeValues(int count) {
@@ -33,6 +57,15 @@
 void DeleteAll(const std::vector<SJsonItem*>& items) {
     for (SJsonItem* item : items)
         delete item;
+}
+
+// Checks that a set Hand refused still holds what MakeValues put there.
+void ExpectWhole(const std::vector<SJsonItem*>& items) {
+    for (int i = 0; i < int(items.size()); i++) {
+        const SJsonValue* value = SJsonItem::AsValue(items[i]);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->GetInt64(), i);
+    }
 }
 
 // A project-like text: an array of many objects, each with a few members.
@@ -63,24 +96,37 @@
         std::vector<SJsonItem*> items = MakeValues(c.count);
         const bool taken = SJsonTeardown::Hand(items.data(), int(items.size()));
         EXPECT_EQ(taken, c.taken);
-        if (!taken) DeleteAll(items);
+        if (!taken) {
+            ExpectWhole(items);
+            DeleteAll(items);
+        }
         SJsonTeardown::Drain();
     }
 }
 
 TEST(SJsonTeardown, HookedTreesAreDestroyedOnTheCallersThreadBeforeDeleteReturns) {
-    HookLog log;
-    auto root = SJsonArray::New(HookLog::Hook());
     constexpr int kObjects = SJsonTeardown::kMinItems * 4;
-    // Each pass makes two containers, the object and its items array, so with the root the
-    // expected count is 1 + 2 * kObjects.
-    for (int i = 0; i < kObjects; i++)
-        root->AddObj(-1)->GetArray("items")->AddInt(i);
-    // Forgets what was logged while building, so that the count below covers the deletion alone.
-    log.Clear();
-    root.reset();
-    EXPECT_EQ(log.Count(JSON_HOOK::Destroyed), 1 + 2 * kObjects)
-        << "every container reported before the deletion returned";
+    for (bool otherThread : {false, true}) {
+        auto root = SJsonArray::New(ThreadLog::Hook());
+        // Each pass makes two containers, the object and its items array, so with the root the
+        // expected count is 1 + 2 * kObjects.
+        for (int i = 0; i < kObjects; i++)
+            root->AddObj(-1)->GetArray("items")->AddInt(i);
+        auto drop = [&root, &otherThread] {
+            SCOPED_TRACE(otherThread ? "dropped on another thread" : "dropped where it was built");
+            // Made on the dropping thread and after the building, so that the counts below cover
+            // the deletion alone.
+            ThreadLog log;
+            root.reset();
+            EXPECT_EQ(log.CountHere(), 1 + 2 * kObjects)
+                << "every container reported before the deletion returned";
+            EXPECT_EQ(log.CountElsewhere(), 0) << "no hook ran on a thread of the teardown";
+        };
+        if (otherThread)
+            std::thread(drop).join();
+        else
+            drop();
+    }
 }
 
 TEST(SJsonTeardown, ClearingTheLastHookLetsLargeSetsGoAgain) {
@@ -89,8 +135,24 @@
     // here, so they can be offered again.
     std::vector<SJsonItem*> items = MakeValues(SJsonTeardown::kMinItems);
     EXPECT_FALSE(SJsonTeardown::Hand(items.data(), int(items.size())));
+    ExpectWhole(items);
     obj->SetHook(JSON_HOOK());
     EXPECT_TRUE(SJsonTeardown::Hand(items.data(), int(items.size())));
+    SJsonTeardown::Drain();
+}
+
+TEST(SJsonTeardown, LargeSetsWaitForTheLastOfSeveralHookedContainers) {
+    auto array = SJsonArray::New(HookLog::Hook());
+    auto obj = std::make_unique<SJsonObj>();
+    obj->SetHook(HookLog::Hook());
+    // Another hook on the same object: it counts once, so clearing it once must be enough.
+    obj->SetHook(ThreadLog::Hook());
+    obj->SetHook(JSON_HOOK());
+    std::vector<SJsonItem*> items = MakeValues(SJsonTeardown::kMinItems);
+    EXPECT_FALSE(SJsonTeardown::Hand(items.data(), int(items.size()))) << "the array has a hook";
+    ExpectWhole(items);
+    array.reset();
+    EXPECT_TRUE(SJsonTeardown::Hand(items.data(), int(items.size()))) << "no hook is left";
     SJsonTeardown::Drain();
 }
 
